The shortcut tests for the data and operation menus lack cases where the last opening left an entry enabled and the screen has since moved to a place where it does not apply. A key that trusted that stale state would go unnoticed. Cover F1 and F4 back in append mode after the data menu was opened on a stored slip, and F6 on the rental date after the operation menu was opened on the customer. Each should only beep.

The toolkit opens an entry's menu, with each title's Click, before a shortcut key is taken. An entry that those Clicks disable is refused with a beep. A key should therefore follow the screen as it is now, whatever the last opening left behind. That can go wrong in two directions: an entry left disabled blocks a key that should act, or an entry left enabled lets through a key that should be refused.

The cases around the operation menu's comment cover the first direction. The F4 case before it ends on slip 42 in display mode, so there the key acts. The F6 case after it opens the menu with the cursor on the date and presses the key on the customer. The reverse order for F6 is the natural counterpart, and F1 and F4 need the same treatment with a return to append mode. If the program kept using the enabled state from an earlier opening, the case that goes from the date to the customer would fail.

I add rows to the existing table rather than write a separate test, because the difference lies only in the steps and the expected result. For F1 the menu is opened on slip 42 in update mode, and for F4 on slip 40 in display mode. Both are positions from which the key has somewhere to go, so the entry should be enabled at that point. S::Append then leaves the stored slip before the key is pressed. For F6 only the cursor moves, from S::OnCustomer to S::OnDate, so that row does not depend on a mode change at all.

Take F6 as an example. Today's row starts with S::OnDate, finds MN_Slist disabled, moves to the customer and ends with customer 100001 chosen. The new row starts with S::OnCustomer, expects MN_Slist enabled, moves to the date and expects a beep and an unchanged screen. For F1 the new row expects MN_First enabled on slip 42, then after S::Append a beep, no box and no move to another slip. These rows state that with true for the entry, no prompts and nullptr in place of a screen text.

A wrong action should not slip through quietly. The driver throws when a message box appears with no queued answer, or when a modal form waits with no queued script, and the new rows supply neither. The true in each row matters as well: it pins that the opening really left the entry enabled, because otherwise the row would only repeat a refusal from an already disabled entry. I leave F2 and F3 out, since they probably follow the same data menu rule, and one key towards each end of the file keeps the table short. No existing row changes.

@@ -167,6 +167,28 @@
                      0,
                      {"最終のレコードに移ります。"},
                      "表示/42/100004/1/AN-00002"},
+        // Back in append mode they beep again, though the menu was last opened on a stored slip,
+        // where they were offered.
+        ShortcutCase{"F1InAppendModeAfterTheDataMenuInUpdateMode",
+                     {S::Slip42},
+                     kData,
+                     u"MN_First",
+                     true,
+                     {S::Append},
+                     fm::VK_F1,
+                     0,
+                     {},
+                     nullptr},
+        ShortcutCase{"F4InAppendModeAfterTheDataMenuInDisplayMode",
+                     {S::Slip40, S::Display},
+                     kData,
+                     u"MN_Last",
+                     true,
+                     {S::Append},
+                     fm::VK_F4,
+                     0,
+                     {},
+                     nullptr},
         // The operation menu's.
         ShortcutCase{"F6OnTheCustomerAfterTheOperationMenuOnTheDate",
                      {S::OnDate},
@@ -209,6 +231,18 @@
                      kCtrl,
                      {"伝票を削除します。", kNoReturnYet},
                      "更新/40/100001/2/AC-00001"},
+        // The rental date has no list, though the menu was last opened on the customer, where one
+        // was offered.
+        ShortcutCase{"F6OnTheDateAfterTheOperationMenuOnTheCustomer",
+                     {S::OnCustomer},
+                     kOprt,
+                     u"MN_Slist",
+                     true,
+                     {S::OnDate},
+                     fm::VK_F6,
+                     0,
+                     {},
+                     nullptr},
         // The edit menu's.
         ShortcutCase{"F11WithACustomerTypedAfterTheEditMenuOnAnEmptySlip",
                      {},
